The encoders pack pixel rows correctly at 8 and 4 bits only. A one-bit picture gets a header that says 1 bit per pixel, but its rows are written two pixels to a byte, so a viewer shows the wrong pixels. The icon encoder already packs one-bit rows for its transparency mask, in a separate loop with its own row order and padding. We want two-colour pictures to come out correctly from both encoders, with colour rows and mask rows following one set of packing rules. The bytes produced for 4-bit and 8-bit pictures must stay exactly as they are.

The present row loop in `put_dib` knows two cases. If `image.bits` is 8, each index goes into its own byte. Any other depth falls into the `else` branch, which stores the even pixel in the high half of a byte and the odd pixel in the low half. The header, however, receives `image.bits` as it stands, and the row length comes from `row_bytes(image.width, image.bits)`. For a depth of 1, the header and the row length therefore follow one rule and the pixel packing follows another.

A picture 8 pixels wide and 1 pixel high, at 1 bit, with the index 1 in every pixel, shows the result. `row_bytes(8, 1)` gives 4, so the row has four bytes. The `else` branch puts two pixels into each of them, and the row becomes 0x11, 0x11, 0x11, 0x11. A reader that trusts the header takes all eight pixels from the first byte, sees 0001 0001, and finds only two pixels set instead of eight.

The knowledge that is missing there already exists in `encode_icon_file`. Its mask loop uses a stride for 1 bit, fills the rows bottom-up and sets `0x80 >> (x % 8)` for each transparent pixel. That is the packing a one-bit picture needs, but it is tied to a `std::vector<bool>` and a local byte buffer, so `put_dib` cannot use it. The bottom-up order and the padding are thus written out twice, once for the colour bits and once for the mask.

The smallest remedy would be a third branch for 1 bit in the `put_dib` loop. I decide against it because it would leave two one-bit packers next to each other, one for pictures and one for the mask. Both follow the same file format, so any difference between them would be a mistake. I prefer one function, `put_rows`, which packs an `IndexedImage` at its own depth and serves both purposes.

The three depths do not need separate branches. A byte holds `8 / image.bits` pixels, and the first of them takes the highest bits. The shift for a pixel is therefore `8 - image.bits * (x % per_byte + 1)`. At 8 bits this is always 0. At 4 bits it is 4 for an even `x` and 0 for an odd one. At 1 bit it runs from 7 down to 0, which matches shifting 0x80 right by `x % 8`.

The 8×1 example now has eight pixels per byte, so its row becomes 0xFF, 0x00, 0x00, 0x00. The three zero bytes are the padding to a multiple of four. If the pixels alternate 1, 0, 1, 0 from the left, the present loop writes 0x10 four times, while the new one writes 0xAA and three zeros. The row length is four bytes in both cases, so no size in the header moves. Only the pixel bytes change.

For 4-bit pictures I have to make sure that no byte changes. The present code cuts an even pixel with `uint8_t(v << 4)` and an odd one with `v & 0x0F`, so in both positions only the low four bits of the index survive. In `put_rows` the index is ANDed with `low_bits`, which is 15 at that depth, before the shift. The values 13 and 9 still become 0xD9, and an index above 15 is still cut in the same way. At 8 bits `low_bits` is 255 and the shift is 0, so the index passes through unchanged.

For the mask to go through the same function, it has to be an `IndexedImage` too. The constructor takes a bit count, so `IndexedImage mask(image.width, image.height, 1)` gives one with the right dimensions, and its pixels can be assigned directly from `transparent`, where true becomes 1 and false becomes 0. Both store their rows top first, so no reordering is needed. The object also carries a two-entry palette that nobody writes out, which is a negligible cost in a build tool.

`put_dib` then takes a pointer to the mask in place of `header_height` and `extra_bytes`. Those two parameters are really one fact expressed twice, namely whether mask rows follow the colour rows. At present `encode_icon_file` has to double the height, pass the mask's size and append the mask afterwards, and all three must agree. With the mask in hand, `put_dib` can derive the height and the image size itself and append the mask rows itself. A null pointer stands for a bitmap file.

The icon numbers confirm that this preserves the output. For a 32×32 icon at 4 bits, a colour row takes 16 bytes and a mask row 4, so the image size in the header is 512 + 128 = 640, both now and afterwards. The height field stays 64. If the pixels at `x` 0 and 9 of a row are transparent, the mask row starts with 0x80 and 0x40 under either version. The colour copy with zeroed transparent pixels stays as it is, because the XOR step on the screen still depends on it.

The bitmap encoder writes its total size before the pixel rows exist, so that number has to be computed in advance. The same product of row length and height also goes into the image size field of the info header. I give that product one home, `pixel_bytes`, next to `put_rows`, and both fields use it. Because the computed size and the bytes really appended still come from two functions, `encode_dib_file` asserts at the end that `out.size()` equals `size`. The icon encoder needs no such check, since it builds the image data in `dib` first.

Writing into `out` directly instead of into a temporary row vector is a side effect of this shape. `put_rows` enlarges `out` by one stride, and the new bytes are zero, which supplies the padding and allows the pixels to be ORed in. `encode_dib_file` already reserves the full size, so these steps do not reallocate there.

Callers do not have to change. The generator's `main.cpp` calls `encode_icon_file` with an image and a mask and `encode_dib_file` with an image, and both signatures stay the same. The comment beside `bits` in `IndexedImage` says 4 or 8, which will be narrower than what the encoders accept. Widening it belongs in the header and can follow separately. The opening comment here also needs new wording, because it says that the icon encoder adds the mask itself.

Tests should pin down the row bytes at each depth. For 1 bit, the 8×1 picture should end in 0xFF and three zeros, and a picture 9 pixels wide checks that the ninth pixel lands in the top bit of the second byte. A picture two rows high checks the bottom-up order. For 4 bits, the pair 13 and 9 should give 0xD9. For the icon, a mask with a few known transparent pixels should be compared byte by byte, together with the doubled height and the image size of 640. Comparing the generated pictures before and after the rewrite is also worthwhile, since they should be identical.

@@ -1,12 +1,13 @@
 /*
  * Turns indexed images into the bytes of a bitmap file or a single-image icon file and writes such
- * bytes to disk. Both encoders share put_dib, which appends the header, colour table and pixel
- * rows; the bitmap encoder puts a file header in front, the icon encoder a directory and, behind
- * the colour bits, a transparency mask. Sizes and offsets in the headers are computed from
- * row_bytes, so they have to stay in step with what put_dib really appends.
+ * bytes to disk. Both encoders share put_dib, which appends the header, colour table, pixel rows
+ * and, for an icon, the rows of its transparency mask; the bitmap encoder puts a file header in
+ * front, the icon encoder a directory. The image sizes in the headers come from pixel_bytes, which
+ * has to stay in step with what put_rows really appends.
  */
 #include "tools/art/bitmap_file.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "tools/common/little_endian.h"
@@ -24,17 +25,40 @@
   return ((size_t(width) * bits + 31) / 32) * 4;
 }
 
-// BITMAPINFOHEADER, colour table and bottom-up pixel rows; `header_height` is what biHeight says
-// (twice the height for an icon image).
-void put_dib(std::vector<uint8_t>& out, const IndexedImage& image, int header_height, uint32_t extra_bytes) {
+// Bytes that put_rows appends for `image`.
+size_t pixel_bytes(const IndexedImage& image) {
+  return row_bytes(image.width, image.bits) * image.height;
+}
+
+// The pixel rows bottom-up, each padded to row_bytes. The first pixel of a byte takes its highest
+// bits: at 4 bits the values 13 and 9 become 0xD9, at 1 bit eight pixels share a byte.
+void put_rows(std::vector<uint8_t>& out, const IndexedImage& image) {
   const size_t stride = row_bytes(image.width, image.bits);
+  const int per_byte = 8 / image.bits;
+  const int low_bits = (1 << image.bits) - 1;
+  for (int y = image.height - 1; y >= 0; --y) {
+    // The new bytes are zero, which supplies the padding and lets pixels be ORed into them.
+    const size_t start = out.size();
+    out.resize(start + stride);
+    for (int x = 0; x < image.width; ++x) {
+      const int shift = 8 - image.bits * (x % per_byte + 1);
+      out[start + x / per_byte] |= uint8_t((image.at(x, y) & low_bits) << shift);
+    }
+  }
+}
+
+// BITMAPINFOHEADER, colour table and pixel rows, followed for an icon image by the rows of `mask`,
+// a 1-bit image of the same width and height; `mask` is null for a bitmap file.
+void put_dib(std::vector<uint8_t>& out, const IndexedImage& image, const IndexedImage* mask) {
+  // With a mask, biHeight counts colour rows and mask rows together.
+  const int header_height = mask ? image.height * 2 : image.height;
   put32(out, 40);
   put32(out, uint32_t(image.width));
   put32(out, uint32_t(header_height));
   put16(out, 1);
   put16(out, uint16_t(image.bits));
   put32(out, 0);  // BI_RGB
-  put32(out, uint32_t(stride * image.height + extra_bytes));
+  put32(out, uint32_t(pixel_bytes(image) + (mask ? pixel_bytes(*mask) : 0)));
   put32(out, 2835);  // 72 dpi
   put32(out, 2835);
   put32(out, uint32_t(image.palette.size()));
@@ -45,22 +69,8 @@
     out.push_back(c.r);
     out.push_back(0);
   }
-  for (int y = image.height - 1; y >= 0; --y) {
-    // Starting from zeros supplies the padding and lets the 4-bit branch OR two pixels into one
-    // byte.
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t v = image.at(x, y);
-      if (image.bits == 8) {
-        row[x] = v;
-      } else {
-        // Every depth other than 8 is packed as 4 bits, the even pixel in the high half: values 13
-        // and 9 become 0xD9.
-        row[x / 2] |= (x % 2 == 0) ? uint8_t(v << 4) : uint8_t(v & 0x0F);
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  put_rows(out, image);
+  if (mask) put_rows(out, *mask);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 std::vector<uint8_t> encode_dib_file(const IndexedImage& image) {
   const uint32_t table = uint32_t(image.palette.size()) * 4;
   const uint32_t offset = 14 + 40 + table;
-  const uint32_t size = offset + uint32_t(row_bytes(image.width, image.bits) * image.height);
+  const uint32_t size = offset + uint32_t(pixel_bytes(image));
   std::vector<uint8_t> out;
   out.reserve(size);
   out.push_back('B');
@@ -76,7 +86,8 @@
   put32(out, size);
   put32(out, 0);
   put32(out, offset);
-  put_dib(out, image, image.height, 0);
+  put_dib(out, image, nullptr);
+  assert(out.size() == size);
   return out;
 }
 
@@ -88,19 +99,12 @@
   for (size_t i = 0; i < colour.pixels.size(); ++i)
     if (transparent[i]) colour.pixels[i] = 0;
 
-  const size_t mask_stride = row_bytes(image.width, 1);
-  std::vector<uint8_t> mask(mask_stride * image.height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = &mask[size_t(image.height - 1 - y) * mask_stride];  // bottom-up like the colour bits
-    for (int x = 0; x < image.width; ++x)
-      if (transparent[size_t(y) * image.width + x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-  }
+  // The mask is a 1-bit image of its own, with 1 where the screen shows through.
+  IndexedImage mask(image.width, image.height, 1);
+  mask.pixels.assign(transparent.begin(), transparent.end());
 
   std::vector<uint8_t> dib;
-  // The doubled height counts colour rows and mask rows together. The mask's size goes in as extra
-  // bytes because the mask is appended only afterwards.
-  put_dib(dib, colour, image.height * 2, uint32_t(mask.size()));
-  dib.insert(dib.end(), mask.begin(), mask.end());
+  put_dib(dib, colour, &mask);
 
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
